When a scene or template file holds a value of the wrong kind, the error says only what kind was found. "Expected a whole number, found number" is puzzling when the file says 2.5, and "found string" doesn't show the misspelled text. Please have typeName() also give the value when it is a boolean, number or string, so the author can spot the mistake quickly. The kind should still come first, and messages must stay short and on one line even when the string is long or contains line breaks. Null, arrays, objects and missing values should read as they do today.

typeName() returns the bare type_name() of the JSON value, or "nothing" when the node has no pointer. That text goes straight into error messages: the field readers build sentences such as "expected a whole number, found " followed by n.typeName(). The kind alone is enough when an object stands where a string belongs, but it says little when the kind is nearly right or when the content is the real clue.

The clearest case is a field that wants a whole number and gets 2.5. The reader checks isInteger(), fails, and reports "expected a whole number, found number", which sounds like a contradiction. With the value included, the same input gives "expected a whole number, found number 2.5". Likewise, the text yes in a boolean field gives "expected true or false, found string" today and will give "expected true or false, found string "yes"", which shows at once that someone wrote a word instead of true.

I could leave typeName() alone and have each caller append the value, but then each of them would need the same formatting, and the JSON library is deliberately kept out of the header, so callers cannot use its serializer. The method exists for error messages and already has the value at hand, so it is the right place. Its signature stays the same, and the formatting goes into two helpers in the anonymous namespace, Quote and Describe, beside J.

The kind has to stay the first word. Callers put the result directly after "found ", and a check that looks for "found string" inside a message should keep matching when the value follows. A check that compares a whole message for one of these kinds would see the longer text, so any such check in the tests still has to be looked for. Null stays "null", an invalid node stays "nothing", and arrays and objects keep their bare kind, because printing their contents could fill a screen without making the mistake any clearer.

Numbers and booleans can go through dump() directly, since their text is short by nature. Strings need more care, because a data file can hold a very long one. I limit the quoted part to 32 bytes and put "..." after the closing quote when something is left out. A string of 40 ASCII letters therefore shows its first 32 letters in quotes and then the dots, while one of exactly 32 bytes appears whole and without them.

A cut at a fixed byte can land inside a UTF-8 character. Quote steps back while the first byte left out is a continuation byte, so the character is dropped whole. For 31 letters a followed by é, which is 33 bytes, the byte at index 32 is the second half of é, so the cut moves back to 31 and the message shows the 31 letters and the dots. The loop also stops at zero, so odd bytes cannot push the index below the start of the string.

For the quoting itself I use the library's own dump() on the shortened text rather than writing an escaper. It adds the quotes and writes a line break as \n, which keeps the message on one line. By default dump() throws on invalid UTF-8. The parser probably rejects such input already, but building an error message is a bad moment to throw, so I pass error_handler_t::replace for strings. The full string is read by reference through get_ref, so a large value is not copied just to quote its beginning.

A test should pin down typeName() for 2.5, true and a short string, then for null, an array, an object and a missing key, where the result must be the bare word as before. For strings it should cover 32 and 33 bytes, a multi-byte character across the limit, and a line break. The comment at the top of the file should also say what typeName() gives, since the result is now more than the name of a kind.

@@ -2,9 +2,13 @@
  * Reads one JSON value through an untyped pointer, which keeps the JSON library out of the header.
  * Queries test the pointer and the kind before they touch the value. A missing key or an index
  * past the end gives an invalid node, which answers further queries with neutral values, so
- * lookups can be chained without checks between them.
+ * lookups can be chained without checks between them. typeName() is worded for error messages: it
+ * gives the kind and, for a boolean, a number or a string, the value as well.
  */
 #include "platform/data/DataNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,33 @@
 // `p` must be non-null and point to an ordered_json, the type DataDocument stores; the cast cannot
 // check this.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// The most bytes of a string that an error message quotes; a data file can hold far longer ones.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The text in quotes with JSON escapes, so a line break in it cannot split an error message. A
+// longer text is cut between two characters and marked with "..." after the closing quote.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    // `replace` keeps dump() from throwing on bytes that are not valid UTF-8.
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The kind comes first, then the value if it is a single one: number 2.5, string "yes". Arrays,
+// objects and null give the kind alone.
+std::string Describe(const json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_string()) return kind + " " + Quote(value.get_ref<const std::string&>());
+    if (value.is_boolean() || value.is_number()) return kind + " " + value.dump();
+    return kind;
+}
 }  // namespace
 
 bool DataNode::isNull() const { return !json_ || J(json_).is_null(); }
@@ -26,7 +57,8 @@
 bool DataNode::isArray() const { return json_ && J(json_).is_array(); }
 bool DataNode::isObject() const { return json_ && J(json_).is_object(); }
 
-std::string DataNode::typeName() const { return json_ ? J(json_).type_name() : "nothing"; }
+// Callers append this to "expected ..., found ", so it has to read well at the end of a sentence.
+std::string DataNode::typeName() const { return json_ ? Describe(J(json_)) : "nothing"; }
 
 // The readers never throw: a value of another kind reads as false, 0 or "" (callers check the
 // kind first; this only keeps a missed check from ending the game).
